MoveUnitsMessage::deserialize tracks a short stream in several different ways: the two flag bits are guarded by their own checks, the id count by another, and the failure is logged only at the end. Make short-stream handling uniform and easy to follow, with the same results, field values and log texts.

Today deserialize mixes three styles for one question, namely whether the stream still has the next field. firstId and channel are chained into ok. The bits queued and flag2 are each wrapped in a test of getNumberOfUnreadBits, and the result of readBit is dropped. The remaining fixed fields are chained again, and count has its own if that sets ok to false. After that, ok has to be carried past the id block, because the refusal for a short stream is logged only at the bottom.

The extra guards on the bits do nothing useful. BitStream promises that a read past the end fails, consumes nothing and leaves its target unchanged, so readBit already answers what the guard asks. I therefore put all the fixed fields and count into one && chain, in the same order, and log and return false right after it. BitStream also has readCount, but it gives a single false both for a stream that ends before the count and for a refused count. These two cases have separate log texts here, so I keep the explicit count check.

Take a stream of exactly 64 bits. At present firstId and channel are read, both bit reads are skipped with ok still true, and then readInt32(commandKind) fails. With the single chain, readBit(queued) fails first. In both cases queued, flag2 and everything after them keep their earlier values, the line "stream ended inside an order" is logged once and the result is false. With a complete header and a count of -1, the chain succeeds, the count is not 0, and the existing range check is reached as before. A count of 0 skips the id block and returns true.

Once the early return is in place, whatever reaches the end of the function has succeeded, so the last statement can be a plain return true. A test should pin down streams cut after channel, between later fields and just before the count, checking the false result and the untouched fields, plus a complete order without ids that is accepted.

@@ -64,19 +64,18 @@
 bool MoveUnitsMessage::deserialize(BitStream& stream)
 {
     // Each read leaves its field as it was when the stream is short, so a half order keeps its defaults.
-    bool ok = stream.readInt32(firstId) && stream.readInt32(channel);
-    if (ok && stream.getNumberOfUnreadBits() > 0)
-        stream.readBit(queued);
-    if (ok && stream.getNumberOfUnreadBits() > 0)
-        stream.readBit(flag2);
     // Reading stops at the first missing field; those before it keep what was read, and those
     // after it their earlier values.
-    ok = ok && stream.readInt32(commandKind) && stream.readInt32(targetId) && stream.readFloat(targetPosition.x) &&
-         stream.readFloat(targetPosition.y) && stream.readFloat(targetPosition.z) && stream.readInt32(extra);
     int32_t count = 0;
-    if (ok && !stream.readInt32(count))
-        ok = false;
-    if (ok && count != 0) {
+    const bool ok = stream.readInt32(firstId) && stream.readInt32(channel) && stream.readBit(queued) &&
+                    stream.readBit(flag2) && stream.readInt32(commandKind) && stream.readInt32(targetId) &&
+                    stream.readFloat(targetPosition.x) && stream.readFloat(targetPosition.y) &&
+                    stream.readFloat(targetPosition.z) && stream.readInt32(extra) && stream.readInt32(count);
+    if (!ok) {
+        logNetworkRefusal("MoveUnitsMessage: stream ended inside an order");
+        return false;
+    }
+    if (count != 0) {
         // The count comes from the stream, so it is checked against the limit and the bits really
         // left before the list grows: 3 ids need 96 unread bits. The negative test comes first
         // because the cast would turn -1 into a huge number.
@@ -91,9 +90,7 @@
             unitIds.push_back(id);
         }
     }
-    if (!ok)
-        logNetworkRefusal("MoveUnitsMessage: stream ended inside an order");
-    return ok;
+    return true;
 }
 
 bool sendMessage(MoveUnitsMessage& message, MessageDispatcher& dispatcher)
